Listing a directory already survives a signal that interrupts reading the next entry, but not one that interrupts opening the directory or reading a status. On file systems where those calls can fail with EINTR, an interrupted open makes the directory look unreadable, an interrupted status read drops a file from the listing, and an interrupted stamp makes an unchanged directory look as if it may have changed. A signal that arrives at the wrong moment should not alter any of these answers. Interrupted opens and status reads should be retried as directory reads are, while other errors keep their present meaning.

The present code handles EINTR in one place only. When `readdir` returns null with `errno` equal to EINTR, the loop in `scan_directory` continues and reads again. The `opendir` call before it, the two `fstatat` calls in `kind_by_status` and `searchable`, and the `stat` call in `stamp_directory` all treat an interruption like any other failure. On a local disk these calls hardly ever return EINTR, but a network file system or one served by a user process can report it when the process handles a signal.

The consequences differ by call, and the quiet ones worry me most. A failed `opendir` returns the empty list at once, which a caller can at least recognise as unreadable. A failed `fstatat` in `kind_by_status` gives no kind, which is also the answer for a dangling link, so the entry is treated as if it were not usable. In `searchable` a single interruption says that the whole directory cannot be searched, and the comment there says that such a listing must hold nothing.

Take a link `b.rar` that points to a regular file, and suppose the first `fstatat` on it returns -1 with EINTR. Under the present lines `kind_by_status` returns `std::nullopt`, and the name is then probably left out of a listing that otherwise looks complete. Under the new lines the call is made again, returns 0, and `S_ISREG` gives `EntryKind::regular`. If the second call returns -1 with ENOENT instead, the result is still `std::nullopt`, because the link really has no target by then.

For the stamp, suppose a directory was stamped with `changed_ns` equal to 5000000000 and has not changed since. If the `stat` call is interrupted, `stamp_directory` returns a stamp that is not known, and `may_have_changed` returns true. With the retry, the second call yields 5000000000 again and the answer is false. This matters because the upload batch code forgets a release as soon as `may_have_changed` returns true, so one signal can throw away state that is still good.

I want the retry rule written once, so I put it in a small template, `retry_interrupted`, which takes the value that means failure and the call to make. It looks at `errno` only after the result equals that failure value. The order is important, because a successful library call may leave any value in `errno`. If the loop tested `errno` alone, it could repeat an `opendir` that had succeeded and lose the open `DIR`.

The three status reads then share `read_status`, which wraps `fstatat` in that template and answers with a bool. `stamp_directory` has a path and no open directory, so it passes `AT_FDCWD`. With that descriptor and flags of 0, `fstatat` resolves a path exactly as `stat` does: relative paths such as "." start from the working directory, absolute paths are unaffected, and links are followed. The alternative is a separate loop in each function, but four copies of the same condition are easy to get subtly different.

`readdir` needs a little more care, because null means both the end of the directory and an error. `next_entry` therefore sets `errno` to 0 inside the repeated call, not once before the loop. Otherwise an interrupted read followed by a clean end would leave EINTR in `errno`, and the retry would take the end for another interruption and read again without end. With the reset in place, `scan_directory` only has to ask whether `errno` is nonzero after a null result, and a real read error still closes the directory and returns an empty `NameList`. Directory reads behave as they do now; they simply follow the shared rule.

I leave `closedir` out of this. Retrying a close is wrong on Linux, where the descriptor is released even when the call reports an interruption, so a second attempt could hit a descriptor that something else has since opened. I also set no limit on the number of retries. The existing `readdir` loop has none, each repetition needs a fresh interruption, and a signal that terminates the process still does so.

Other errors must keep their meaning. EACCES from `opendir` still gives an empty list immediately, EACCES on "." still makes `searchable` false, and a failed `stat` for a missing path still gives an unknown stamp. None of these equals EINTR, so each such call is made once. No signature that callers use changes.

A test has to force the interruption, since an ordinary temporary directory will not produce one. Replacing `opendir`, `fstatat` and `readdir` at link time with versions that fail once with EINTR and then forward the call would do it. Such a test should pin down that the listing and the stamp equal the uninterrupted ones, that an interruption just before the end of the directory still yields a complete listing, and that ENOENT or EACCES leads to exactly one call.

@@ -14,11 +14,40 @@
 
 constexpr std::size_t kLongestName = 255;
 
+// Makes `call`, and makes it again for as long as a signal interrupts it. A
+// network file system, or one served by a process, can fail with EINTR where a
+// local disk never does; that says nothing about the file asked for. `failed`
+// is what the call returns on failure: errno counts only then, as a call that
+// succeeds may leave anything in it.
+template <typename Result, typename Call>
+Result retry_interrupted(Result failed, Call call) {
+  for (;;) {
+    const Result result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
+// Reads the status of `name`, taken from the open directory, following links;
+// false when it cannot be read.
+bool read_status(int dir_fd, const char* name, struct stat& st) {
+  return retry_interrupted(-1, [&] { return fstatat(dir_fd, name, &st, 0); }) == 0;
+}
+
+// The next entry of `dir`; null at its end, with errno 0, and null on a read
+// error, with errno telling it. errno is cleared before each attempt, so that
+// an interrupted read followed by the end does not pass for an error.
+const dirent* next_entry(DIR* dir) {
+  return retry_interrupted<const dirent*>(nullptr, [dir] {
+    errno = 0;
+    return readdir(dir);
+  });
+}
+
 // The kind of the entry `name` of the open directory, following links; none
 // when its status cannot be read.
 std::optional<EntryKind> kind_by_status(int dir_fd, const char* name) {
   struct stat st;
-  if (fstatat(dir_fd, name, &st, 0) != 0) return std::nullopt;
+  if (!read_status(dir_fd, name, st)) return std::nullopt;
   return S_ISREG(st.st_mode) ? EntryKind::regular : EntryKind::other;
 }
 
@@ -42,7 +71,7 @@
 // status is read, so this is checked once, on the directory itself.
 bool searchable(int dir_fd) {
   struct stat st;
-  return fstatat(dir_fd, ".", &st, 0) == 0;
+  return read_status(dir_fd, ".", st);
 }
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -53,7 +82,7 @@
 
 DirectoryStamp stamp_directory(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return {};
+  if (!read_status(AT_FDCWD, path.c_str(), st)) return {};
   return DirectoryStamp{nanoseconds(st.st_mtim), true};
 }
 
@@ -72,18 +101,16 @@
 
 NameList scan_directory(const std::string& path, KindSource source) {
   NameList list;
-  DIR* dir = opendir(path.c_str());
+  DIR* dir = retry_interrupted<DIR*>(nullptr, [&] { return opendir(path.c_str()); });
   if (dir == nullptr) return list;
   const int dir_fd = dirfd(dir);
   const bool can_search = searchable(dir_fd);
   for (;;) {
-    // readdir tells its end from a read error only through errno. A listing cut
-    // short by an error would lay out no markers for the names it lost and let
-    // the release pass as complete, so it fails as an unreadable directory.
-    errno = 0;
-    const dirent* entry = readdir(dir);
+    // Only errno tells the end from a read error. A listing cut short by an
+    // error would lay out no markers for the names it lost and let the release
+    // pass as complete, so it fails as an unreadable directory.
+    const dirent* entry = next_entry(dir);
     if (entry == nullptr) {
-      if (errno == EINTR) continue;
       if (errno != 0) {
         closedir(dir);
         return NameList{};
